`folium render - -o a.json < a.json` replaces the description with the PDF, and the user's source is gone. The same mistake with the description named on the command line is already refused. When standard input is redirected from a regular file and the output is that same file, the command should refuse with the same message and exit status, and leave the file as it was.

The guard against writing the PDF over its own description sits only in the branch that opens the description by name. It needs the `st` that this branch obtains for `input`, compares its device and inode with those of `output`, and returns `kInvalid` when they match. The branch for `"-"` goes straight to `ReadAll(stdin, text, maxInput)` and makes no such comparison. Yet with `< a.json` the shell has opened an ordinary file as standard input, and `GenerateToFile` renames the finished PDF over its target, so the description is lost just as it would be by name.

Take `folium render - -o a.json < a.json` with a valid description. At present the text is read, nothing compares standard input with `a.json`, and the run goes on to build the document and write the PDF over it. With the comparison in place, `fstat` on standard input gives the device and inode of `a.json`, `stat` on the output gives the same pair, and the command prints "folium: a.json: is the description itself; give another output file" and returns `kInvalid`. With `-o b.pdf` instead, either `stat` fails because the file does not exist yet or the inode differs, so rendering proceeds.

Comparing names cannot work here, since standard input has none; the device and inode pair that the named case already relies on is what `fstat` supplies. I put the comparison and its message into one lambda, `outputIsDescription`, which takes the status of the description, so both branches apply the same rule and print the same text. A second copy of the condition in the `"-"` branch would be shorter to write, but the two could drift apart. For standard input I check before reading, because its status is available at once and there is no point in reading a description that will be refused. The named case keeps its check where it is, after the read, so the order of its errors does not change.

The regular-file condition matters more for standard input than for a named file. A pipe or a terminal must pass, and so must `/dev/null` used on both sides, where device and inode do match but nothing can be lost. A description that arrives through `cat a.json |` is a pipe and cannot be traced back to its file, so it still passes. If `fstat` itself fails, for instance because standard input is closed, the check is skipped and `ReadAll` reports the problem as it does today. An output of `"-"` is still exempt.

A test should redirect a valid description into `render -` with that same file as the output, and expect the refusal message, the status of `kInvalid` and unchanged bytes in the file. It should repeat this with a symbolic link or a hard link as the output. Two further cases should still succeed: redirected input with a different output file, and piped input. The existing refusal for a description given by name needs to keep its message and status.

@@ -267,7 +267,26 @@
   // finished.
   std::string text;
   folium::json::TReadOptions options;
+  // Writing the PDF over the description would lose it, whether the description is named on the
+  // command line or redirected into standard input ("< DOC.json"). Reports the mistake and returns
+  // true when the output is the file that the given status belongs to.
+  const auto outputIsDescription = [&](const struct stat& description) {
+    // Only a regular file can be lost this way; a pipe or a device passes.
+    if (output == "-" || !S_ISREG(description.st_mode)) return false;
+    // Compares device and inode instead of names, so "./a.json", a symbolic link or a hard link to
+    // the description is recognised too. An output that does not exist yet makes stat fail and
+    // passes.
+    struct stat out {};
+    if (::stat(output.c_str(), &out) != 0) return false;
+    if (out.st_dev != description.st_dev || out.st_ino != description.st_ino) return false;
+    std::fprintf(stderr, "folium: %s: is the description itself; give another output file\n", output.c_str());
+    return true;
+  };
   if (input == "-") {
+    // Standard input has no name, but its status tells which file the shell opened for it. When
+    // there is no status to be had, ReadAll reports what is wrong.
+    struct stat st {};
+    if (::fstat(fileno(stdin), &st) == 0 && outputIsDescription(st)) return kInvalid;
     const TReadResult read = ReadAll(stdin, text, maxInput);
     if (read == TReadResult::TooLarge) return tooLarge();
     if (read == TReadResult::Failed) {
@@ -307,16 +326,7 @@
     // into the current folder.
     options.BaseDir = std::filesystem::path(input).parent_path().string();
     if (options.BaseDir.empty()) options.BaseDir = ".";
-    // Writing the PDF over the description would lose it.
-    struct stat out {};
-    // Compares device and inode instead of names, so "./a.json", a symbolic link or a hard link to
-    // the description is recognised too. An output that does not exist yet makes stat fail and
-    // passes.
-    if (output != "-" && S_ISREG(st.st_mode) && ::stat(output.c_str(), &out) == 0 && out.st_dev == st.st_dev &&
-        out.st_ino == st.st_ino) {
-      std::fprintf(stderr, "folium: %s: is the description itself; give another output file\n", output.c_str());
-      return kInvalid;
-    }
+    if (outputIsDescription(st)) return kInvalid;
   }
 
   folium::TFolium document;
